The device page tests press Add Device only while Unit, the one device the user can choose, is unchecked. A page that cleared the user's choices on Add Device would therefore still pass, whether the device is accepted, refused or the manual dialog is cancelled. The cancelled case compares just the number of rows. The accepted case also has a scripted answer for message boxes that would hide one raised by the add itself. The tests should fail in each of these situations, because losing a choice means a device silently goes unregistered.

The weakness is in the starting state of the tests, not in the page. The fixture lists two devices: Camera, which is registered and therefore checked and disabled, and Unit, which is enabled and unchecked. Unit is the only row whose check mark the user controls. In the tests that press IDC_ADD_DEVICE, Unit is still unchecked at that moment, so the list contains no choice that the page could lose.

The refused-device test shows the effect clearly. It takes before from Entries, presses the button and compares the list with before. Suppose the page unchecked every enabled row whenever the manual dialog closes. Under the present lines, before holds Unit as BST_UNCHECKED, and the list afterwards holds the same value, so the comparison succeeds. If Unit is checked first, before holds BST_CHECKED, the faulty page leaves BST_UNCHECKED, and the comparison fails as it should.

The cancelled-dialog test is weaker still, because its only check on the list is that GetCount returns 2. Changed texts, item data, check states or enabled states would all pass as long as two rows remain. Comparing the complete entries covers the count too, since the expected list has exactly two elements. Replacing the count check with that comparison therefore loses nothing. The existing checks that the agent received no calls and that no message appeared stay as they are.

Both tests need the same preparation, so I put it in the fixture as CheckUnitByUser. It toggles row 1, verifies the complete list and returns that list for the later comparison. The verification matters: ToggleByUser leaves a disabled entry as it is, so if row 1 ever stopped being Unit, the toggle could do nothing and the tests would quietly return to the weak starting state. Writing the expected rows out, instead of returning whatever the list holds, makes that mistake visible where it happens. The helper relies on the fixture's existing rule that row 1 is Unit as long as nothing has been added, and every use of it comes before the add.

The accepted device needs a case of its own. The present accepted test goes on to press Next with nothing chosen, and the notice it expects probably depends on what has been stored or on which routes are available. Checking Unit there would change what Next stores for index 0 and could change what happens afterwards. I prefer to leave that sequence alone and add a short test that ends the page after looking at the list.

In the new test, Unit is checked and then Data Logger DL-8 with serial SN1 is accepted. The list is sorted, so the new entry goes between Camera and Unit, and Unit moves from row 1 to row 2. The expected rows are Camera with data 1, Data Logger with data 2 and Unit with data 0, all checked, with only Camera disabled. A page that cleared earlier choices would show Unit unchecked. A list that kept check marks by row number instead of by entry would show the same symptom, because the mark would stay on row 1.

Because all three rows are checked at that point, a page that simply checked everything would also produce this list. The existing accepted test already rules that out, since it expects Unit to stay BST_UNCHECKED after Label Printer is added. The new test then unchecks row 1 and expects Data Logger to become unchecked while Unit stays checked, which shows that the two rows hold separate states after the insertion.

The message box is a separate way for a fault to slip through. The accepted test registers a step for IDD_MESSAGE before the page runs, intended for the notice that Next brings up. That step presses OK on any box with this template, so an unwanted error message during Add Device would be dismissed without a trace. ModalScript counts each dialog by template id, so checking that script.entered[IDD_MESSAGE] is 0 between the add and Next ties the step to the button it is meant for.

I considered registering that step only after the add. On its own this would not be enough: the modal hook ends a dialog that nobody closed with -1 and reports it on stderr, which does not fail the test. The count is still needed, and with the count in place the registration can stay where it is. I only extend its comment so that the reader knows why the count is checked.

These checks should hold for the page as it stands. The existing call expectations show no device being read again after an accepted, refused or cancelled add, so nothing reloads the list and resets the check marks. The new test sets no expectation on agent calls, because the accepted test already covers them in order. What it pins down is the part the user sees: choices made before Add Device are still there afterwards.

@@ -32,6 +32,18 @@
     }
 
     int Run(const std::function<void(CDialog&)>& act) { return RunPage<CDeviceRegDlg>(IDD_DEVICE_REG, act); }
+
+    // Checks Unit as the user would and returns the list as it must read from then on. Unit is the
+    // only device the user can choose here, so without this a page that clears the user's choices
+    // looks the same as one that leaves them alone. To be called before anything is added.
+    static std::vector<ListEntry> CheckUnitByUser(const CDialog& page)
+    {
+        DeviceList(page).ToggleByUser(1);
+        std::vector<ListEntry> expected{{u"Camera NC-1080P (C7)", 1, BST_CHECKED, FALSE},
+                                        {u"Unit 1000 (QS123)", 0, BST_CHECKED, TRUE}};
+        EXPECT_EQ(Entries(DeviceList(page)), expected);
+        return expected;
+    }
 };
 
 TEST_F(DevicePageTest, ShowsMakeModelAndIdWithTheSharedRules)
@@ -53,7 +65,8 @@
         EnterManualDevice(dialog, u"Label Printer", u" LP-620 ", u"SN9");
         Click(dialog, IDOK);
     };
-    // Answers the notice that Next brings up further down; its OK leaves the device page open.
+    // Answers the notice that Next brings up further down; its OK leaves the device page open. It
+    // would answer a message from Add Device just as readily, so the count is checked before Next.
     script.steps[IDD_MESSAGE] = [](CDialog& notice) { Click(notice, IDOK); };
     Run([&](CDialog& page) {
         agent.ClearCalls();
@@ -71,6 +84,8 @@
                                           {u"Label Printer LP-620 (SN9)", 2, BST_CHECKED, TRUE},
                                           {u"Unit 1000 (QS123)", 0, BST_UNCHECKED, TRUE}}));
 
+        EXPECT_EQ(script.entered[IDD_MESSAGE], 0) << "an accepted device is added without a message";
+
         // Unchecked again and Next: the added device is stored as "No" under its index.
         DeviceList(page).ToggleByUser(1);
         // Row 1 is now Label Printer, which sorts between Camera and Unit. Next stores in row
@@ -84,6 +99,31 @@
     EXPECT_EQ(agent.Calls(), (std::vector<std::string>{"SetDevice(2: registered=No)", "SetDevice(0: registered=No)"}));
 }
 
+TEST_F(DevicePageTest, AnAcceptedDeviceLeavesTheOtherChoicesAlone)
+{
+    script.steps[IDD_MANUAL_DEVICE] = [](CDialog& dialog) {
+        EnterManualDevice(dialog, u"Data Logger", u"DL-8", u"SN1");
+        Click(dialog, IDOK);
+    };
+    Run([&](CDialog& page) {
+        CheckUnitByUser(page);
+        Click(page, IDC_ADD_DEVICE);
+        // Data Logger takes row 1, where Unit was; Unit's check mark has to move to row 2 with it.
+        EXPECT_EQ(Entries(DeviceList(page)),
+                  (std::vector<ListEntry>{{u"Camera NC-1080P (C7)", 1, BST_CHECKED, FALSE},
+                                          {u"Data Logger DL-8 (SN1)", 2, BST_CHECKED, TRUE},
+                                          {u"Unit 1000 (QS123)", 0, BST_CHECKED, TRUE}}));
+
+        // Each row keeps a state of its own: unchecking Data Logger does not touch Unit.
+        DeviceList(page).ToggleByUser(1);
+        EXPECT_EQ(Entries(DeviceList(page)),
+                  (std::vector<ListEntry>{{u"Camera NC-1080P (C7)", 1, BST_CHECKED, FALSE},
+                                          {u"Data Logger DL-8 (SN1)", 2, BST_UNCHECKED, TRUE},
+                                          {u"Unit 1000 (QS123)", 0, BST_CHECKED, TRUE}}));
+        page.EndDialog(IDCANCEL);
+    });
+}
+
 TEST_F(DevicePageTest, ARefusedDeviceShowsMessage122AndAddsNothing)
 {
     // A result of 0 makes the agent refuse the device. The page must then stop after AddDevice:
@@ -99,7 +139,7 @@
         Click(box, IDOK);
     };
     Run([&](CDialog& page) {
-        const auto before = Entries(DeviceList(page));
+        const auto before = CheckUnitByUser(page);
         agent.ClearCalls();
         Click(page, IDC_ADD_DEVICE);
         EXPECT_EQ(Entries(DeviceList(page)), before);
@@ -119,9 +159,10 @@
         Click(dialog, IDCANCEL);
     };
     Run([&](CDialog& page) {
-        agent.ClearCalls();
-        Click(page, IDC_ADD_DEVICE);
-        EXPECT_EQ(DeviceList(page).GetCount(), 2);
+        const auto before = CheckUnitByUser(page);
+        agent.ClearCalls();
+        Click(page, IDC_ADD_DEVICE);
+        EXPECT_EQ(Entries(DeviceList(page)), before);
         page.EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(agent.Calls().empty());
